In text output, the generic name=value line for a row breaks apart when a string value holds a line feed, and invalid UTF-8 inside a nested value throws. Such values should come out as compact JSON on one line, so that line-based readers can rely on it.

genericText writes string values with value.get<std::string>() exactly as they stand, and passes everything else to value.dump(). A bare string can therefore carry a line feed straight into the text line. The plain dump() call also uses the library's strict error handler, so an array or object containing a string with invalid UTF-8 throws. The JSON branch of Output::emit has neither problem: it dumps the whole row without indentation and with the replace handler.

The row {"type":"other","count":3,"text":"a\nb"}, with a real line feed in text, currently renders as count=3 text=a followed by a second line, b. It should render as count=3 text="a\nb", with the line feed escaped. A row whose names member is an array holding the single byte 0xFF makes genericText throw today. It should give names=[...] with a replacement character inside the quoted element.

JSON form is the natural fallback, because the generic line already uses it for every value that is not a string. I don't want to quote every string, since that would change ordinary lines such as count=3 name=x. The trigger is any character below 0x20, which JSON always escapes. A tab therefore also switches a value to the quoted form, while spaces and equals signs stay bare. The comparison has to be made on unsigned char, otherwise the bytes of non-ASCII text could count as negative and be quoted for no reason. Rewriting the finished line in emit would be broader, because it would also touch whatever a command's own render function returns, and some of those may contain line feeds on purpose.

Bare strings with invalid UTF-8 pass through today, so the quoted form must not start throwing for them. For that reason one helper should hold the dump settings with the replace handler, and emit should use it too, with the same arguments as now. Tests should pin a line feed, a tab, a plain non-ASCII string that stays bare, and invalid UTF-8 both in a nested value and next to a line feed.

@@ -48,14 +48,28 @@
   return text;
 }
 
+// JSON without indentation, on one line. The replace handler puts a replacement character in
+// place of invalid UTF-8 instead of throwing.
+std::string compactJson(const Row &value) {
+  return value.dump(-1, ' ', false, Row::error_handler_t::replace);
+}
+
+// Whether the text holds a control character, such as a line feed, which JSON would escape.
+bool hasControl(const std::string &text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+  return false;
+}
+
 std::string genericText(const Row &row) {
   std::string text;
   for (const auto &[name, value] : row.items()) {
-    // The type is left out. Strings appear bare and other values as compact JSON, in the row's
-    // insertion order, for example "count=3 name=x".
+    // The type is left out. Strings without control characters appear bare and other values as
+    // compact JSON, in the row's insertion order, for example "count=3 name=x".
     if (name == "type") continue;
     if (!text.empty()) text += ' ';
-    text += name + "=" + (value.is_string() ? value.get<std::string>() : value.dump());
+    const bool bare = value.is_string() && !hasControl(value.get_ref<const std::string &>());
+    text += name + "=" + (bare ? value.get<std::string>() : compactJson(value));
   }
   return text;
 }
@@ -67,12 +81,7 @@
 void Output::emit(const Row &row) { emit(row, renderText); }
 
 void Output::emit(const Row &row, std::string (*render)(const Row &)) {
-  // JSON rows are dumped without indentation, on one line. The replace handler puts a replacement
-  // character in place of invalid UTF-8 instead of throwing.
-  const std::string line =
-      format_ == Format::json
-          ? row.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-          : render(row);
+  const std::string line = format_ == Format::json ? compactJson(row) : render(row);
   std::fwrite(line.data(), 1, line.size(), stream_);
   std::fputc('\n', stream_);
 }
